The room reserved for a batch is judged from its first 32 lines alone. When a CSV text opens with short lines and the rest is much longer, or the other way round, the estimate is far off and the column buffers have to grow while a large batch is being filled. The estimate should also take in lines from around the middle of the batch, so that a large batch whose opening lines are untypical starts with buffers nearer their final size. Batches too small for this to matter should be sized as they are today, and the converted data must stay the same.

Today `BatchFill::start` walks up to `sample_lines` lines, which is 32, from `position`. It divides the bytes they cover by their number to get `line_bytes`, and it adds up cell bytes per column in `builders.sampled_bytes`. Both the reserved rows and the reserved text come from those two figures. For a batch of up to 65536 rows, which is the default `batch_rows`, 32 consecutive lines at the very top are a narrow basis.

The weakness is where the lines come from, more than how many there are. CSV text is often ordered by date, by id or by source, so the opening lines resemble each other and not the lines further on. Raising `sample_lines` would read more of the same neighbourhood and miss the same change. A second group of 32 lines, taken halfway through the batch, costs the same as doubling the constant and tells much more.

To find the middle I need a guess of how far the batch reaches, and the first group gives one. Its average line, multiplied by the smaller of `batch_rows` and the lines that fit into the rest of the text, is the expected extent, and half of the rows place the middle. The middle rarely falls on a line start, so I use `next_line_start` to move to the first line that starts after it. Line separators are not affected by quotes in this scanner, so a search from an arbitrary offset still lands on a true line start. With a two-byte separator, an offset between its two bytes just finds the following separator.

Take 10,000,000 bytes left, `batch_rows` at 65536, and a text whose first 1,000 lines have 10 bytes each and whose later lines have 50. Suppose one string column holds 8 bytes of a short line and 48 bytes of a long one. The present code samples 256 bytes for that column, reserves 65536 rows and asks for 524,288 + 131,072 + 64 = 655,424 bytes of text. The batch needs about 3.1 million. The builder grows its buffers by half again once they are full, so that probably means four growths, each of which may copy what is already there.

With the second group, the middle lies at 32768 lines of 10 bytes, so 327,680 bytes past `position`, well inside the long lines. The column then has 256 + 1536 = 1792 bytes in 64 lines, and the request becomes 1,835,008 + 458,752 + 64 = 2,293,824 bytes. One growth is then enough. The estimate is still not exact, because both groups weigh the same although the short lines are few, but it is much closer.

The row count gains in the opposite case. With 100,000 bytes left, 50-byte lines at the top and 10-byte lines after the first hundred, the present code reserves 2000 + 200 + 1 = 2201 rows, while the text holds 9,600. With both groups the average line is 30 bytes and the reservation is 3333 + 333 + 1 = 3667 rows. That is still low, but it is a better start.

The text between the two groups must not count as sampled, or `line_bytes` would come out far too large. I therefore keep its size in `skipped` and subtract it before taking the average. The per-column sums need no such correction, since they only ever receive cells of lines that are walked. The scaling formula for the text also stays as it is, because `sampled` now simply counts the lines of both groups.

Small batches need care, because `start` runs again for each batch. If the middle lies inside the first group, a second group would count lines twice, so the walk stops there and the estimate is the present one. With `batch_rows` at 50 and 10-byte lines, the middle is at byte 250 and the first group ends at byte 320, so nothing changes. The walk also stops when no line starts after the middle. The middle itself cannot lie past the end, since the expected rows times the average line never exceed the text that is left.

Only reservations change, so converted values, batch boundaries and statuses should stay as they are. A test should convert a text whose line length changes well after the first 32 lines, in both directions, and compare the batches with the expected values. It should use "\n" and "\r\n" separators, and a `batch_rows` on either side of the point where the second group starts to be read. A text whose second half is one long line without a separator is worth a case too, because there the search finds no further line.

@@ -1,7 +1,8 @@
 /*
- * Brackets the filling of one batch: the builders are started with room estimated from the first
- * lines, and afterwards their arrays are gathered into one record batch of the block. Both steps
- * go through the columns in the order of settings.types and stop at the first error.
+ * Brackets the filling of one batch: the builders are started with room estimated from lines at
+ * the start of the batch and, in a large one, halfway through it, and afterwards their arrays are
+ * gathered into one record batch of the block. Both steps go through the columns in the order of
+ * settings.types and stop at the first error.
  */
 #include "arrow/convert_batch.hpp"
 
@@ -14,8 +15,28 @@
 namespace morvane {
 namespace {
 
-// Lines sampled at the start of a batch to size its buffers.
+// Lines sampled in each group to size a batch's buffers: one group at the start of the batch, and
+// one halfway through it, for texts whose first lines are not like the rest.
 constexpr size_t sample_lines = 32;
+constexpr size_t sample_groups = 2;
+
+// The average bytes of the sampled lines, separators included, and at least 1.
+size_t average_line_bytes(size_t bytes, size_t lines) {
+    return std::max<size_t>(bytes / lines, 1);
+}
+
+// Where the second group starts: at the first line that starts after the middle of the batch,
+// which is placed by the average line of the first group (`position` to `group_end`). The text's
+// size when there is no such line, or when the middle lies inside the first group, as it does in
+// a small batch.
+size_t second_group_start(std::string_view text, size_t position, size_t group_end, size_t batch_rows,
+                          std::string_view line_separator) {
+    const size_t line_bytes = average_line_bytes(group_end - position, sample_lines);
+    const size_t expected_rows = std::min(batch_rows, (text.size() - position) / line_bytes);
+    // The expected rows take at most the text that is left, so the middle lies inside the text.
+    const size_t middle = position + expected_rows / 2 * line_bytes;
+    return middle < group_end ? text.size() : next_line_start(text, middle, line_separator);
+}
 
 }  // namespace
 
@@ -23,8 +44,15 @@
     const BlockSettings& lines = settings.block;
     const size_t columns = settings.types.size();
     builders.sampled_bytes.assign(columns, 0);
-    size_t sampled = 0, end = position;
-    while (sampled < sample_lines && end < text.size()) {
+    // `skipped` is the text between the two groups, which no average may count.
+    size_t sampled = 0, skipped = 0, end = position;
+    while (sampled < sample_groups * sample_lines && end < text.size()) {
+        if (sampled == sample_lines) {
+            const size_t next = second_group_start(text, position, end, batch_rows, lines.line_separator);
+            if (next == text.size()) break;
+            skipped = next - end;
+            end = next;
+        }
         end = walk_line(text, end, lines.line_separator, lines.column_separator, [&](size_t k, std::string_view cell) {
                   // Cells beyond the configured columns are not counted, which also keeps k inside
                   // sampled_bytes.
@@ -35,7 +63,7 @@
     size_t reserved = 0;  // none when no line is left
     if (sampled != 0) {
         // A tenth more than the average line says, for lines longer than the sampled ones.
-        const size_t line_bytes = std::max<size_t>((end - position) / sampled, 1);
+        const size_t line_bytes = average_line_bytes(end - position - skipped, sampled);
         // With 10,000 bytes left and 50 a line this is 200 + 20 + 1 = 221 rows, unless batch_rows
         // is lower.
         reserved = std::min(batch_rows, (text.size() - position) / line_bytes + (text.size() - position) / line_bytes / 10 + 1);
@@ -45,7 +73,8 @@
         BuildStatus status = builder.start(settings.types[k]);
         if (status == BuildStatus::ok) {
             // Scales the sampled bytes up to the reserved rows, then adds a quarter and 64 bytes.
-            // 320 bytes in 32 lines and 221 rows give 2210 + 552 + 64 = 2826.
+            // 320 bytes in 32 lines and 221 rows give 2210 + 552 + 64 = 2826. Two groups weigh the
+            // same: 256 bytes in the first and 1536 in the second are 1792 in 64 lines, 28 a row.
             const size_t text_bytes =
                 sampled == 0 ? 0 : builders.sampled_bytes[k] * reserved / sampled + builders.sampled_bytes[k] * reserved / sampled / 4 + 64;
             status = builder.reserve(reserved, text_bytes);
